The caption wrapping tests measure every character as one unit wide, so they never check how a line fills when full-width characters take more room than ASCII. Right-aligned captions have no case at all, and the captions of the window's own design are never wrapped here. A fault in any of these would break lines wrongly or lose text on screen with the tests still green. Please cover mixed character widths and right alignment, and wrap the design's own captions under each alignment, checking that no readable character is lost and no line overruns its width.

The `Wrap` cases pass `form::WrapCaption` an advance that returns 1.0 for any character. Under that measure a width is simply a count of characters, so a wrapper that counted characters and ignored the advance it is given would pass each case as well as a correct one. The advance parameter exists because the front end measures its own font, and in the Japanese captions this window uses, a full-width character is normally about twice as wide as an ASCII one.

The second gap is alignment. The test aliases only `kLeft` and `kCentre`, although `form::Alignment` has `Right` too. The declared rule is that centred and right-aligned captions both drop the blanks at a wrap, while a caption that fits keeps them. Code that treated only `Centre` that way and let `Right` fall in with `Left` would go unnoticed.

The third gap is the input. The cases are short strings made up for one rule each, which is right for showing a rule but says little about the captions in `form::kForm1Controls`, which mix full-width text, ASCII, runs of blanks and CR LF. The table is already available to this test, so wrapping its captions costs no new fixture.

For the measure I use a small font model: two units for a full-width character, one for ASCII and for the half-width katakana between U+FF61 and U+FF9F. Whole units keep the sums exact in `double`, so a comparison at the exact width has no rounding in it. Anything outside those two ranges counts as full-width, which is generous for a stray symbol but harmless, because the expectations use the same function as the wrapper.

I considered giving `WrapCase` a field for the full-width advance, so that old cases could stay at one unit and new ones choose two. That would leave two measures in one table and make every row harder to read. With one shared `Advance`, only one existing case has to move: `FullWidthBreaksAnywhere` goes from width 3 to width 6 and still expects あいう and then え. Left at 3, each line would hold a single full-width character.

The other existing rows keep their widths and their lines. The ASCII ones measure exactly as before. `HalfWidthKatakanaIsOneWord` has あ followed by ｱｲｳ at width 3: today that is 1 plus 3 units, and with the new measure it is 2 plus 3. Both exceed 3, and the katakana word alone is exactly 3, so the break falls in the same place.

Two inputs show what the new measure catches. For あいう at width 5, the present advance gives a total of 3, so the caption would stay on one line. With two units each, あい takes 4, the third character would bring it to 6, and the lines must be あい and う. For abあい at width 4, the present advance gives exactly 4 and again one line, whereas the new one gives 2 for ab and 2 for あ, which fills the line and sends い to the next.

A word after full-width text needs its own row. In あいabc at width 6, the two full-width characters take 4 units and abc takes 3, so two of its letters would fit in the space left. The rule breaks inside a word only when the word is wider than the whole line, so abc has to move whole. This mirrors what the half-width katakana row already expects, but with letters.

For right alignment I repeat the two centred rows about blanks with `kRight`, since the same lines are wanted, and add a CR LF row. Beyond these, I compare the right-aligned and centred lines of each design caption at several widths. Alignment decides where a line is set, and the declared rule gives both alignments the same treatment of blanks, so any difference between them would be a fault.

The sweep over the design needs properties instead of written-out lines, because spelling out the expected lines for the whole table at several widths would be long and would copy the algorithm's output. The first property is that the non-blank characters come out in the same order as they went in. I can't demand that every blank survives: centred text drops them at a wrap, and even `LeftKeepsBlanksAfterAWrap` puts three blanks in and expects two out. So `Solid` strips ASCII blanks, full-width blanks, CR and LF from both sides before comparing.

The second property is that no line is wider than asked. I measure each line without its trailing blanks, since a blank hanging at the end of a line shows nothing and the rule doesn't speak against it. Leading blanks do count, because they push the text to the right. The narrowest width in the sweep is 2, the widest single character in the model; below that a full-width character could not fit and the property would be impossible to meet.

These two properties would still allow a wrapper that breaks far too often, for example one character to a line. So a further check gives each design caption a line exactly as wide as the caption itself and expects one line, identical to the caption, under all three alignments. Blanks at either end must survive there, as the rule for captions that fit says. Captions containing CR or LF are skipped because they have to break, and so are empty ones, because whether they give one empty line or none is not something I want to settle here. A count guards against the check passing because everything was skipped.

The comparisons go through UTF-8, as the present test does, so that a failure prints readable text. Since the new checks need the same conversion for lists of lines, I move it into a helper and let `BreaksAsDesigned` use it, which still compares the same actual and expected lines. In the sweep a trace names the control, the alignment and the width, because a failure deep in three loops is otherwise hard to place.

All the new expectations follow from the declared wrapping rule and the rows already there. The point that depends on the data is the design table: a caption with a form of line break other than CR LF would be the first place to look if the sweep fails, although `Solid` ignores either character on its own. I leave blank lines between two CR LF pairs out of the named rows, because the present cases do not establish what the wrapper returns for them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -130,7 +131,36 @@
   EXPECT_EQ(form::kButtonCommands.size(), kEffect.size());
 }
 
-// The wrapping rule itself, each character one unit wide.
+// The font the wrapping is measured in: a full-width character is two units
+// wide, any other (ASCII, half-width katakana) one.
+double Advance(char16_t c) {
+  const bool halfWidth = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+  return halfWidth ? 1.0 : 2.0;
+}
+
+double Units(std::u16string_view text) {
+  double units = 0;
+  for (char16_t c : text) units += Advance(c);
+  return units;
+}
+
+constexpr std::u16string_view kBlanks = u" \u3000\r\n";
+
+// What a wrap must carry over: the characters that are not blank, in order.
+std::u16string Solid(std::u16string_view text) {
+  std::u16string solid;
+  for (char16_t c : text)
+    if (kBlanks.find(c) == std::u16string_view::npos) solid += c;
+  return solid;
+}
+
+std::vector<std::string> Utf8Lines(const std::vector<std::u16string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(testing_support::Utf8(line));
+  return out;
+}
+
+// The wrapping rule itself, measured by Advance.
 struct WrapCase {
   const char* name;
   std::u16string caption;
@@ -143,16 +173,13 @@
 
 TEST_P(Wrap, BreaksAsDesigned) {
   const WrapCase& c = GetParam();
-  const auto lines = form::WrapCaption(
-      c.caption, [](char16_t) { return 1.0; }, c.width, c.alignment);
-  std::vector<std::string> actual, expected;
-  for (const auto& line : lines) actual.push_back(testing_support::Utf8(line));
-  for (const auto& line : c.lines) expected.push_back(testing_support::Utf8(line));
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(Utf8Lines(form::WrapCaption(c.caption, Advance, c.width, c.alignment)),
+            Utf8Lines(c.lines));
 }
 
 constexpr auto kLeft = form::Alignment::Left;
 constexpr auto kCentre = form::Alignment::Centre;
+constexpr auto kRight = form::Alignment::Right;
 
 INSTANTIATE_TEST_SUITE_P(
     FormCommands, Wrap,
@@ -162,11 +189,66 @@
         WrapCase{"LeftKeepsBlanksAfterAWrap", u"aaaa   bbbb", 5, kLeft, {u"aaaa ", u" bbbb"}},
         WrapCase{"CentreDropsBlanksAtAWrap", u"aaaa   bbbb", 5, kCentre, {u"aaaa", u"bbbb"}},
         WrapCase{"CentreKeepsBlanksWhenItFits", u" ab ", 10, kCentre, {u" ab "}},
-        WrapCase{"FullWidthBreaksAnywhere", u"あいうえ", 3, kLeft, {u"あいう", u"え"}},
+        WrapCase{"RightDropsBlanksAtAWrap", u"aaaa   bbbb", 5, kRight, {u"aaaa", u"bbbb"}},
+        WrapCase{"RightKeepsBlanksWhenItFits", u" ab ", 10, kRight, {u" ab "}},
+        WrapCase{"RightStartsALineAtCrLf", u"ab\r\ncd", 9, kRight, {u"ab", u"cd"}},
+        WrapCase{"FullWidthExactFit", u"あいう", 6, kLeft, {u"あいう"}},
+        WrapCase{"FullWidthNeedsBothUnits", u"あいう", 5, kLeft, {u"あい", u"う"}},
+        WrapCase{"FullWidthBreaksAnywhere", u"あいうえ", 6, kLeft, {u"あいう", u"え"}},
+        WrapCase{"FullWidthFillsUpAfterAWord", u"abあい", 4, kLeft, {u"abあ", u"い"}},
+        WrapCase{"WordMovesWholeAfterFullWidth", u"あいabc", 6, kLeft, {u"あい", u"abc"}},
         WrapCase{"HalfWidthKatakanaIsOneWord", u"あｱｲｳ", 3, kLeft, {u"あ", u"ｱｲｳ"}},
         WrapCase{"LongWordBreaksBetweenLetters", u"abcdefg", 3, kLeft, {u"abc", u"def", u"g"}},
         WrapCase{"CrLfStartsALine", u"ab\r\ncd", 9, kLeft, {u"ab", u"cd"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From a line that holds one full-width character to a long one.
+constexpr double kWrapWidths[] = {2, 5, 12, 40};
+
+// The design's own captions, under each alignment: a wrap may drop blanks,
+// but no character to read, and no line runs past the width.
+TEST(FormCommands, DesignCaptionsWrapWithoutLossOrOverrun) {
+  for (const form::ControlDesign& row : form::kForm1Controls) {
+    for (const form::Alignment alignment : {kLeft, kCentre, kRight}) {
+      for (const double width : kWrapWidths) {
+        SCOPED_TRACE(testing::Message() << row.name << ", alignment "
+                                        << static_cast<int>(alignment) << ", width " << width);
+        std::u16string joined;
+        for (const auto& line : form::WrapCaption(row.caption, Advance, width, alignment)) {
+          const std::u16string shown = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+          EXPECT_LE(Units(shown), width) << testing_support::Utf8(line);
+          joined += line;
+        }
+        EXPECT_EQ(testing_support::Utf8(Solid(joined)), testing_support::Utf8(Solid(row.caption)));
+      }
+    }
+  }
+}
+
+// A line just as wide as the caption leaves it whole, blanks included.
+TEST(FormCommands, DesignCaptionsThatFitStayWhole) {
+  int whole = 0;
+  for (const form::ControlDesign& row : form::kForm1Controls) {
+    if (row.caption.empty() || row.caption.find_first_of(u"\r\n") != std::u16string_view::npos)
+      continue;
+    ++whole;
+    const std::vector<std::string> expected = {testing_support::Utf8(row.caption)};
+    for (const form::Alignment alignment : {kLeft, kCentre, kRight})
+      EXPECT_EQ(Utf8Lines(form::WrapCaption(row.caption, Advance, Units(row.caption), alignment)),
+                expected)
+          << row.name << ", alignment " << static_cast<int>(alignment);
+  }
+  EXPECT_GT(whole, 0);
+}
+
+// Centre and right differ in where a line is set, not in what it holds.
+TEST(FormCommands, CentredAndRightAlignedCaptionsBreakAlike) {
+  for (const form::ControlDesign& row : form::kForm1Controls)
+    for (const double width : kWrapWidths)
+      EXPECT_EQ(Utf8Lines(form::WrapCaption(row.caption, Advance, width, kRight)),
+                Utf8Lines(form::WrapCaption(row.caption, Advance, width, kCentre)))
+          << row.name << ", width " << width;
+}
 
 // The phone arrangement places every box and button once, and every caption
 // with something to read (Label21's text lies under other labels on the
